The correction panel comes in a compact and a regular form. The values that set them apart are picked by separate inline conditionals: insets and spacing while the layout is built, font styles while the panel refreshes. Nobody can read in one place what a form looks like, and adjusting one means finding every conditional. The panel's fill opacity is chosen by a similar hand-written test on the colour scheme. Make each form readable as one named set of values, and pick the opacity the way the design code already offers. The panel must look and behave exactly as it does now.

The panel has two forms, and the difference between them is spread over four conditional expressions. The constructor computes `inset` with `compact ? 8 : 10` and passes `compact ? 4 : 6` to `setSpacing`. `refresh()` then tests `compact_` twice more, once for the check box font and once for the font of the line of text. Each expression is correct, but none of them says what a compact panel is as a whole.

The comment above `inset` shows the awkwardness. It restates 8, 4, 10 and 6 in prose because the expressions do not make the pairing obvious, so the same numbers have to be kept right twice. It also says nothing about the fonts, which are chosen in another function. Someone tuning the compact form could change the insets and not notice that two font styles belong to the same decision.

I want one small record per form, holding the inset, the spacing and the two font styles, with a single function that picks the record from the flag. The constructor and `refresh()` then read named fields. The numbers carry their meaning in the field names, so the comment that repeated them can go. Designated initializers suit this well, because a bare list of two integers and two enumerators would be easy to misread. The language level allows them, since the program's headers already use defaulted comparison operators from C++20.

An alternative is to store the chosen record in the widget instead of the flag. That would mean changing the class declaration, which other files include, for no gain: choosing between two constants costs nothing worth saving. Keeping `compact_` and looking the record up in `refresh()` leaves the class as it is. Another option is to name each of the eight values as its own constant, but the conditionals would then stay where they are and the grouping would still be missing. The records belong in an unnamed namespace, since they concern only this panel.

`paintEvent` has the same habit in a different guise. It compares `theme_.scheme()` with `ColorScheme::dark`, stores the result in `dark`, and uses it once to choose between 0.38 and 0.46. The design code already has `bySchemePair` for picking the light or the dark value of a pair, and its header arrives through the theme header, so no new include is needed. The one trap is the argument order: `bySchemePair` takes the light value first, whereas the present conditional names the dark value first. The call therefore has to be given 0.46 and then 0.38, and a short comment noting that order is worthwhile.

Working through the values confirms that nothing moves. With `compact` true, the present lines give margins of 8 on all four sides, spacing of 4, `caption` in `DemiBold` for the check box and `caption2` for the line of text; the compact record holds exactly those. With `compact` false, they give 10, 6, `body` and `caption`, which is the regular record. In the dark scheme the track colour is used at 0.38 before and after, and in the light scheme at 0.46.

The order of work in `refresh()` also stays: the check box font, then the text from `stateLine()`, then that line's font, then `update()`. The fonts are still requested from `theme_` on each refresh. This matters because the theme's contract forbids caching a size. The records hold only the style names, never a finished `QFont`, so a new text size still reaches both widgets. The border pen with its 0.62 opacity is the same in both schemes, so it has no reason to move.

Since the result is meant to be identical, a test should pin the values rather than the new structure. For each form it can check the layout's contents margins and spacing, and compare the font of `toggle()` with what `Theme::font` returns for the expected style and weight. Repeating the font check after a text size change would guard against someone later storing finished fonts in the records. The fill is harder to pin precisely, because the pixel depends on what lies beneath the translucent track, so there I rely on the argument order being plain to read.

@@ -21,6 +21,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// Everything in which the compact and the regular form of the panel differ.
+struct PanelVariant {
+    int inset;    // on all four sides
+    int spacing;  // between the check box and the line of text
+    QuorvaneFontStyle toggleFont;
+    QuorvaneFontStyle stateFont;
+};
+
+constexpr PanelVariant kRegularVariant{
+    .inset = 10,
+    .spacing = 6,
+    .toggleFont = QuorvaneFontStyle::body,
+    .stateFont = QuorvaneFontStyle::caption,
+};
+
+constexpr PanelVariant kCompactVariant{
+    .inset = 8,
+    .spacing = 4,
+    .toggleFont = QuorvaneFontStyle::caption,
+    .stateFont = QuorvaneFontStyle::caption2,
+};
+
+const PanelVariant& panelVariant(bool compact) {
+    return compact ? kCompactVariant : kRegularVariant;
+}
+
+}  // namespace
+
 CorrectionToggle::CorrectionToggle(ViewContext& context, bool compact, QWidget* parent)
     : QWidget(parent),
       store_(context.store),
@@ -29,10 +59,9 @@
       toggle_(new QCheckBox(QStringLiteral("화면 색감 보정"), this)),
       state_(new WrappingLabel({}, this)) {
     auto* column = new QVBoxLayout(this);
-    // compact gives insets of 8 with spacing of 4; otherwise the insets are 10 with spacing of 6.
-    const int inset = compact ? 8 : 10;
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(compact ? 4 : 6);
+    const PanelVariant& variant = panelVariant(compact);
+    column->setContentsMargins(variant.inset, variant.inset, variant.inset, variant.inset);
+    column->setSpacing(variant.spacing);
     column->addWidget(toggle_);
     // A screen reader's Toggle flips the setting, not only the box.
     readAsToggleButton(toggle_);
@@ -68,11 +97,10 @@
         const QSignalBlocker blocker(toggle_);
         toggle_->setChecked(store_.softwareColorCorrectionEnabled());
     }
-    toggle_->setFont(theme_.font(compact_ ? QuorvaneFontStyle::caption : QuorvaneFontStyle::body,
-                                 QFont::DemiBold));
+    const PanelVariant& variant = panelVariant(compact_);
+    toggle_->setFont(theme_.font(variant.toggleFont, QFont::DemiBold));
     state_->setText(stateLine());
-    state_->setFont(
-        theme_.font(compact_ ? QuorvaneFontStyle::caption2 : QuorvaneFontStyle::caption));
+    state_->setFont(theme_.font(variant.stateFont));
     // The panel's fill depends on the theme scheme, so a repaint follows each refresh.
     update();
 }
@@ -80,9 +108,10 @@
 void CorrectionToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = theme_.scheme() == ColorScheme::dark;
+    // The light scheme's opacity comes first, then the dark one's.
+    const double fillOpacity = bySchemePair(theme_.scheme(), 0.46, 0.38);
     painter.setPen(QPen(theme_.color(ColorRole::surfaceBorder, 0.62), 1));
-    painter.setBrush(theme_.color(ColorRole::track, dark ? 0.38 : 0.46));
+    painter.setBrush(theme_.color(ColorRole::track, fillOpacity));
     // The half-pixel inset puts the 1 px border on pixel centres, so the antialiased stroke stays
     // sharp and within the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
